A MitlWindows group relies on its intervals being sorted by both ends, yet it can be built with a last interval that begins or ends before the one ahead of it. Nothing fails at that point, and the formula may later be decided wrongly. Building such a group should raise a Bug that names the two intervals, without making construction slower as groups grow.

The MitlWindows constructor checks only the shape of the range. It throws a Bug when the list is null, when `begin >= end`, or when `end` lies past the size of the list. It never looks at the intervals themselves. The progression picks out the intervals that have begun by binary search, and that only works if no interval begins or ends before the one ahead of it. A group that breaks this order is accepted today, and the mistake would probably show up much later as a wrong verdict on a run, far from the code that caused it.

Take a list holding [0, 5], [2, 7] and [1, 8], with the range 0 to 3. At present the list is not null, 0 is less than 3, and 3 does not exceed the size, so the group is built. With the new check, the last interval's lower end 1 is less than the previous lower end 2, so the constructor throws a Bug whose text gives [1.000000, 8.000000] and [2.000000, 7.000000]. The range 0 to 2 over the same list is still accepted, because 2 is not below 0 and 7 is not below 5.

The obvious alternative is to walk the whole range. I decide against it because groups share their list and are built again as a run goes on, so a full walk in each constructor would make the total cost grow with the square of the number of intervals. Comparing only the last two intervals takes constant time. It fits a list that grows at its end, where the newest interval is the one that has not been compared yet. The price is that a disorder further inside a list handed over in one piece is not caught here, and I accept that.

The order check has to come after the range check, since it indexes the list at `end - 2` and `end - 1`. It also has to read the list through the member, because the parameter has been moved from. A range with a single interval has no neighbour inside the group, so it returns early, and an interval in front of `begin` is deliberately ignored. Equal ends are allowed, which also covers two intervals that are both unbounded above, because the comparisons are strict. I use Bug because only the program itself builds these groups, so a wrong order is an internal error and not the client's. The existing message for a bad range stays as it is.

A test should pin down that a last interval with a smaller lower end throws, and separately that one with a smaller upper end throws. It should also confirm that equal intervals, two infinite upper ends and a range of one interval are accepted. One more case should use an unsorted pair that straddles `begin`, to show that only intervals inside the range are compared.

@@ -6,7 +6,34 @@
  */
 #include "model/mitl_formula.h"
 
+#include <string>
+
 #include "base/exceptions.h"
+
+namespace {
+
+std::string describe(const MitlWindows::Window& window)
+{
+    return "[" + std::to_string(window.lower) + ", " + std::to_string(window.upper) + "]";
+}
+
+// Throws Bug when the last interval of the range begins or ends before the one ahead of it. Only
+// the last pair is compared: lists grow at their end and groups are built over and over from the
+// same list, so a walk over the whole range each time would cost quadratic time over a run. The
+// range must lie within the list and not be empty.
+void requireLastInOrder(const MitlWindows::List& list, size_t begin, size_t end)
+{
+    // A single interval has no neighbour in the group; one ahead of begin does not belong to it.
+    if (end - begin < 2) return;
+    const MitlWindows::Window& previous = list[end - 2];
+    const MitlWindows::Window& last = list[end - 1];
+    // Equal ends are in order, two infinite ones included.
+    if (last.lower < previous.lower || last.upper < previous.upper)
+        throw Bug("MitlWindows: the interval " + describe(last) + " begins or ends before " +
+                  describe(previous) + ", the one ahead of it");
+}
+
+} // namespace
 
 MitlExpr::MitlExpr()
 {
@@ -85,6 +112,9 @@
     // range 1 to 3 passes, while 3 to 3 (empty) and 2 to 4 (past the end) throw.
     if (this->list == nullptr || begin >= end || end > this->list->size())
         throw Bug("MitlWindows: an empty or out-of-range group");
+    // The intervals that have begun are found by binary search, which needs them sorted. This
+    // comes after the range test because it indexes the list.
+    requireLastInOrder(*this->list, begin, end);
 }
 
 void MitlWindows::accept(MitlVisitor& visitor)
